The event bridge tests have no case for a connected session whose host callback is not attached, although `CBizDownload` promises to cope with that. The shared `ConnectedSession` fixture always attaches a host and always calls `Init`, so the never-initialised test repeats the whole setup by hand. Let a test leave either step out of the fixture, with the full setup still the default. Cover events sent before a host is attached, while it is attached and after it is detached. The never-initialised test should also show that its controller is registered when the event is dropped.

`ConnectedSession` performs one fixed sequence: it attaches the host, sets the fake steps, calls `Init(0)`, opens the port and connects. That suits a test that wants a fully working session, but it gives no way to ask for one with a step missing. The never-initialised test therefore builds its own `RecordingHost`, `CBizDownload` and `TestSteps`, then repeats the `setSteps`, `openPort` and `Connect` calls. The only real difference from the fixture is the absent `Init`, and a reader has to compare the two sequences to notice it.

The same rigidity leaves a gap in coverage. `CBizDownload::Report` is documented to return 0 without a host callback, and `attachHostCallback` accepts any pointer at any time. An engine event can therefore reach a registered, initialised session that has nowhere to send it. The fixture cannot produce that state at construction, and it is worth pinning down because a mistake there would be a null dereference on the event path.

I want the setup steps to be optional by name. A small struct with two booleans, both true by default, lets a test write `{.init = false}` or `{.attachHost = false}`, so the call says exactly what is missing. Two positional booleans on the constructor would be shorter to declare but unreadable where they are used. A second fixture would keep the duplication I am trying to remove. Because the new constructor parameter has a default, a declaration that passes only a port index still gets the full sequence in the same order.

The COM number needs some care. The fixture opens the port with `session.comPort()`, and it does so after `Init`. The never-initialised test passes the literal 52 instead. I do not want the optional setup to depend on whether `comPort()` is already valid before `Init`, so the fixture computes the number as `kComPortBase + portIndex`. With port index 12 that gives 52, the value that test opens today. On its own this would stop the fixture from exercising `comPort()` when it opens the port, so the initialised path compares `session.comPort()` with the computed number. A wrong session number still fails.

The never-initialised test can also say more than it does. At present it sends kind 5 with value 0 to COM52 and expects no reports. That would also pass if the controller had never been registered, which is a different reason for dropping the event. `Connect` is documented to register the controller for its COM number, so the test can first check that `registeredController(52)` is this session's controller. The drop then has to happen beyond the lookup, probably because the controller has no owner to forward to until `Init` has run.

The new host test uses port index 13, so the session is on COM53. It first checks the registration, then sends kind 5 with value 0 while no host is attached. The fixture still owns a `RecordingHost` in this case, so its empty list shows that nothing arrived. After the host is attached, kind 5 with value 100 and the text "Start DA Connect" should arrive as code 2 with the same value and text. Finally the callback is set to null and a progress event with value 42 is sent.

A single comparison of the whole report list at the end covers several mistakes at once. The list must hold exactly `{2, 100, "Start DA Connect"}`. If the early event were queued and replayed on attachment, a report with value 0 would appear. If the session kept the old callback after detachment, a report with code 1 and value 42 would appear. Checking only the number of reports would not tell these cases apart.

The fixture's comment has to mention that the host and `Init` can be left out, since it describes both as always happening. Opening the port and connecting stay unconditional, because the tests here need a registered controller to aim at. I see no reason to make those steps optional as well until a test needs it.

@@ -14,18 +14,29 @@
 
 using hxtest::Report;
 
+// The setup steps that a test can leave out of a ConnectedSession.
+struct SessionSetup {
+  bool attachHost = true;
+  bool init = true;
+};
+
 // A session connected (through fake ports) on COM 40 + portIndex.
 struct ConnectedSession {
   // The host is attached before Init so reports have somewhere to go, and fakePorts is set on the
   // shared steps before the controller takes them. Then the session is initialised, opens its own
   // COM port (40 + portIndex, so 10 gives COM50) at 19200 and connects. The bridge tests below
-  // expect a session set up this way to be reachable by that COM number.
-  explicit ConnectedSession(int portIndex) : session(portIndex) {
-    session.attachHostCallback(&host);
+  // expect a session set up this way to be reachable by that COM number. `setup` can leave out the
+  // host or Init; the port is opened and connected either way.
+  explicit ConnectedSession(int portIndex, SessionSetup setup = {}) : session(portIndex) {
+    const int comPort = hx::CBizDownload::kComPortBase + portIndex;
+    if (setup.attachHost) session.attachHostCallback(&host);
     steps->fakePorts = true;
     session.controller().setSteps(steps);
-    session.Init(0);
-    session.controller().openPort(19200, static_cast<uint32_t>(session.comPort()));
+    if (setup.init) {
+      session.Init(0);
+      EXPECT_EQ(session.comPort(), comPort);
+    }
+    session.controller().openPort(19200, static_cast<uint32_t>(comPort));
     session.controller().Connect();
   }
   hxtest::RecordingHost host;
@@ -90,16 +101,11 @@
 // The port is opened and connected but Init is never called, and an event for its COM number must
 // still produce no report.
 TEST(EngineEventProc, ASessionThatNeverInitialisedReceivesNothing) {
-  hxtest::RecordingHost host;
-  hx::CBizDownload session(12);  // COM52
-  session.attachHostCallback(&host);
-  auto steps = std::make_shared<hxtest::TestSteps>();
-  steps->fakePorts = true;
-  session.controller().setSteps(steps);
-  session.controller().openPort(19200, 52);
-  session.controller().Connect();
+  ConnectedSession s(12, {.init = false});  // COM52
+  // The controller is registered, so the event is not dropped for want of a target.
+  EXPECT_EQ(hx::registeredController(52), &s.session.controller());
   hx::EngineEventProc(52, 5, 0, "Start DA Connect");
-  EXPECT_TRUE(host.reports().empty());
+  EXPECT_TRUE(s.host.reports().empty());
 }
 
 TEST(EngineEventProc, ConcurrentDownloadsEachSeeOnlyTheirOwnEvents) {
@@ -135,4 +141,19 @@
   }
 }
 
+// Only the event sent while the host is attached reaches it: the earlier one is not replayed, and
+// the later one is dropped.
+TEST(EngineEventProc, ASessionReportsOnlyWhileAHostIsAttached) {
+  ConnectedSession s(13, {.attachHost = false});  // COM53
+  EXPECT_EQ(hx::registeredController(53), &s.session.controller());
+  hx::EngineEventProc(53, 5, 0, "Start DA Connect");
+  EXPECT_TRUE(s.host.reports().empty());
+
+  s.session.attachHostCallback(&s.host);
+  hx::EngineEventProc(53, 5, 100, "Start DA Connect");
+  s.session.attachHostCallback(nullptr);
+  hx::EngineEventProc(53, 3, 42, "");
+  EXPECT_EQ(s.host.reports(), (std::vector<Report>{{2, 100, "Start DA Connect"}}));
+}
+
 }  // namespace
